The dye tub is checked only at the end of a long test that first goes through the quest arrow, the radar and the fighting style, so a failed assertion in any of those hides whether dyeing works. The same tub-and-picker steps are also written out again in the paperdoll test. Give the dye tub a test of its own that keeps every present check, and let both tests share the steps. Also cover a picker that is closed before any swatch is picked: the shard should still get a 0x95 answer, carrying the hue the picker opened with.

The test `ArrowRadarFightingStyleAndDyeTub` runs four features one after another in a single client session, and the dye tub comes last. The earlier sections use `ASSERT_TRUE` and `ASSERT_NE`, which leave the test function on failure. If the fighting style's echo never sets `GetFightingStyleValues()[0]` to 1, for example, the function returns before the tub is looked up. The result then says nothing about dyeing, although dyeing does not depend on the fighting style.

The second weakness is duplication. `ThePaperdollShowsTheShirtInTheDyeItTook` finds the tub, waits for a gump of `GumpKind::Hue`, presses and releases at `34 + 8 * 4, 34 + 8`, deletes the picker and waits for the shirt. Those are the same steps as in the long test, with the same coordinates and the same sum `100 + 20 + 1 + 2` for the hue. If the picker's layout changed, both copies would have to be found and corrected.

The copies are also not equally careful. The long test asserts that the tub exists and checks `picker->m_hue` after the click. The paperdoll test passes the result of `FindObjectBySerial` straight to `UseObject` and never looks at the hue in the picker. A wrong pick there shows up only as a timeout while waiting for the shirt, which points at the shard rather than at the picker.

The missing case is a picker that closes untouched. Both tests click a swatch first, so the 0x95 answer is only ever checked with a hue that a click has set. I know from the picker's declaration that the form opened by the server starts at hue 3 and answers 0x95 however it closes. That is a promise to the shard, which would otherwise be left waiting for a reply, and it deserves its own check over the loopback.

I put the shared steps into the fixture, because they need `m_server`, `RunUntil` and `GameReceived`, which the test bodies already reach through it. Free functions in the anonymous namespace would have to be handed the fixture or its parts. The fixture's `TearDown` already resets the war mode state and clears the demo items, so the dye tests need no further cleanup of their own.

`OpenDyePicker` returns the picker, so it cannot use the `ASSERT_` macros, which only compile in functions returning void. It therefore reports a missing tub with `ADD_FAILURE` and returns null, and it also returns null when no picker appears in time. Each caller then asserts that the pointer is not null. This keeps the two failures distinguishable, as they are in the long test, and no caller goes on to click on a null picker.

`PickSwatchAndClose` does the press, the release, the hue check and the `delete` that stands for the OK button. With the hue check inside it, the paperdoll test gains the check it lacks. I keep the expected number as the sum `100 + 20 + 1 + 2` under the name `kPickedHue`, because the same value is needed again when the reply and the shirt are checked. Deleting the picker in the helper also means the caller's pointer is dead afterwards, so the comment above it says that it closes the picker, and neither caller touches the pointer again.

`ExpectDyeReply` takes the hue and compares the whole packet, not just its last two bytes. The clicked case and the untouched case differ only in those two bytes, so one function with one parameter describes both. It returns void and can assert that a packet arrived before it indexes element 0. If that assertion fails it leaves only the helper, but the failure is recorded, and what follows in the callers does not read the missing packet.

For the picked swatch the values are the same as today. The click gives hue 123, which is 0x007B, so the reply is 0x95, the four bytes of the tub's serial, 0x00, 0x01, 0x00, 0x7B. The shirt's `m_hue` must then become 123. The present code builds the same packet from `picker->m_hue` after checking it against the same sum, so no check gets weaker when the expectation is built from the constant.

For the untouched picker the present tests have no expectation at all. The new test opens the picker, checks that `m_hue` is 3, deletes it without a press and expects 0x95, the serial, 0x00, 0x01, 0x00, 0x03. A picker that answered only after a click would run into the timeout in `ExpectDyeReply`. One that answered with some other default would fail the comparison.

I stop at the reply in that case and do not wait for the shirt to take hue 3. What the demo shard does with a valid answer is already covered by the picked swatch, and I have not checked whether it treats every hue alike. The client's duty in the untouched case is the packet, so the packet is what the test pins down.

I considered splitting the arrow, the radar and the fighting style into separate tests as well. They share no steps with the dye tub and have no duplicated code that this work would bring together, so it would be a separate piece of tidying. They stay together, and the test's name becomes `ArrowRadarAndFightingStyle` so that it no longer promises a dye tub. The local `world` remains in use there for the arrow's targets.

The dye test now starts from a freshly entered world instead of one where the desktop has been restored and the radar opened. That should be safe, because the paperdoll test already uses the tub after nothing more than entering the world and opening the paperdoll. It also makes the test a better description of the feature: enter, use the tub, choose, and the shirt is dyed.

The paperdoll test keeps its own purpose. It still reads the chest pixel before the dye and again once the shirt has taken the hue, and it still expects the two to differ. Only the steps between the two readings go through the helpers, including `WaitForShirtHue`, which looks the shirt up on every pass exactly as both lambdas do today. The opening comment of the file lists what is covered, so it has to mention the picker closed without a choice too.

@@ -1,7 +1,8 @@
 // The whole client against the demo shard on the loopback: the quest arrow toward a house after
 // entering the world and the clicks that move and hide it (0xBF 7, 0xBA), the word "radar"
 // opening the large radar (0x24), the fighting style sent and echoed (0x72), and the dye tub's
-// picker whose OK answers 0x95 and dyes the shirt.
+// picker whose OK answers 0x95 and dyes the shirt, and which answers the hue it opened with when
+// it is closed without a choice.
 #include "fixtures/DemoShardTest.h"
 
 #include "core/Memory.h"
@@ -36,9 +37,55 @@
         ResetWarModeState();
         peer::ClearDemoItems();
     }
+
+    // The hue number of the swatch the dye tests pick, at the shade the picker opens with.
+    static constexpr uint16_t kPickedHue = 100 + 20 + 1 + 2;
+
+    // Uses the dye tub and waits for the picker the shard opens; null when none comes.
+    HueGump* OpenDyePicker()
+    {
+        Item* tub = FindObjectBySerial(m_server.World().dyeTub);
+        if (tub == nullptr) {
+            ADD_FAILURE() << "the world has no dye tub";
+            return nullptr;
+        }
+        UseObject(tub);
+        if (!RunUntil([] { return FindTopGumpOfKind(GumpKind::Hue) != nullptr; }))
+            return nullptr;
+        return GumpCast<HueGump>(FindTopGumpOfKind(GumpKind::Hue));
+    }
+
+    // Picks the swatch of kPickedHue and closes the picker.
+    static void PickSwatchAndClose(HueGump* picker)
+    {
+        picker->OnLeftButtonDown(34 + 8 * 4, 34 + 8);
+        picker->OnLeftButtonUp(34 + 8 * 4, 34 + 8);
+        EXPECT_EQ(picker->m_hue, kPickedHue);
+        delete picker; // as its OK button does
+    }
+
+    // The shard's first 0x95 answers for the dye tub with the hue.
+    void ExpectDyeReply(uint16_t hue)
+    {
+        ASSERT_TRUE(RunUntil([this] { return !GameReceived(PacketId::HuePicker).empty(); }));
+        const std::vector<uint8_t> reply = GameReceived(PacketId::HuePicker)[0];
+        const uint32_t tub = m_server.World().dyeTub;
+        EXPECT_EQ(reply, (std::vector<uint8_t>{0x95, static_cast<uint8_t>(tub >> 24), static_cast<uint8_t>(tub >> 16),
+                                               static_cast<uint8_t>(tub >> 8), static_cast<uint8_t>(tub), 0x00, 0x01,
+                                               static_cast<uint8_t>(hue >> 8), static_cast<uint8_t>(hue)}));
+    }
+
+    bool WaitForShirtHue(uint16_t hue)
+    {
+        const uint32_t shirt = m_server.World().playerEquipment[0].serial;
+        return RunUntil([shirt, hue] {
+            Item* item = FindObjectBySerial(shirt);
+            return item != nullptr && item->m_hue == hue;
+        });
+    }
 };
 
-TEST_F(WindowLoopbackTest, ArrowRadarFightingStyleAndDyeTub)
+TEST_F(WindowLoopbackTest, ArrowRadarAndFightingStyle)
 {
     EnterDemoWorld();
     const peer::DemoWorld& world = m_server.World();
@@ -74,30 +121,17 @@
     EXPECT_EQ(GameReceived(PacketId::WarMode)[0], (std::vector<uint8_t>{0x72, 0x00, 0x01, 0x00, 0x00}));
     SetFightingStyleValues({4, 0, 0});
     ASSERT_TRUE(RunUntil([] { return GetFightingStyleValues()[0] == 1; }));
-
-    // The dye tub: its picker's OK answers 0x95 with the chosen hue, which dyes the shirt.
-    Item* tub = FindObjectBySerial(world.dyeTub);
-    ASSERT_NE(tub, nullptr);
-    UseObject(tub);
-    ASSERT_TRUE(RunUntil([] { return FindTopGumpOfKind(GumpKind::Hue) != nullptr; }));
-    auto* picker = GumpCast<HueGump>(FindTopGumpOfKind(GumpKind::Hue));
-    picker->OnLeftButtonDown(34 + 8 * 4, 34 + 8);
-    picker->OnLeftButtonUp(34 + 8 * 4, 34 + 8);
-    const uint16_t hue = picker->m_hue;
-    EXPECT_EQ(hue, 100 + 20 + 1 + 2);
-    delete picker; // as its OK button does
-    ASSERT_TRUE(RunUntil([this] { return !GameReceived(PacketId::HuePicker).empty(); }));
-    const std::vector<uint8_t> reply = GameReceived(PacketId::HuePicker)[0];
-    const uint32_t tubSerial = m_server.World().dyeTub;
-    EXPECT_EQ(reply, (std::vector<uint8_t>{0x95, static_cast<uint8_t>(tubSerial >> 24),
-                                           static_cast<uint8_t>(tubSerial >> 16), static_cast<uint8_t>(tubSerial >> 8),
-                                           static_cast<uint8_t>(tubSerial), 0x00, 0x01,
-                                           static_cast<uint8_t>(hue >> 8), static_cast<uint8_t>(hue)}));
-    const uint32_t shirt = world.playerEquipment[0].serial;
-    ASSERT_TRUE(RunUntil([shirt, hue] {
-        Item* item = FindObjectBySerial(shirt);
-        return item != nullptr && item->m_hue == hue;
-    }));
+}
+
+// The dye tub: its picker's OK answers 0x95 with the chosen hue, which dyes the shirt.
+TEST_F(WindowLoopbackTest, TheDyeTubsPickerAnswersTheHueThatDyesTheShirt)
+{
+    EnterDemoWorld();
+    HueGump* picker = OpenDyePicker();
+    ASSERT_NE(picker, nullptr);
+    PickSwatchAndClose(picker);
+    ExpectDyeReply(kPickedHue);
+    ASSERT_TRUE(WaitForShirtHue(kPickedHue));
 }
 
 // The player's paperdoll shows the dye the shirt took: the robe worn over it leaves the shirt in
@@ -114,18 +148,23 @@
         return GumpBlockPixels(doll->ImageBlock(0))[static_cast<size_t>(19 + 80) * doll->m_stride + 8 + 75];
     };
     const uint16_t before = chest();
-    UseObject(FindObjectBySerial(m_server.World().dyeTub));
-    ASSERT_TRUE(RunUntil([] { return FindTopGumpOfKind(GumpKind::Hue) != nullptr; }));
-    auto* picker = GumpCast<HueGump>(FindTopGumpOfKind(GumpKind::Hue));
-    picker->OnLeftButtonDown(34 + 8 * 4, 34 + 8);
-    picker->OnLeftButtonUp(34 + 8 * 4, 34 + 8);
-    delete picker; // as its OK button does
-    const uint32_t shirt = m_server.World().playerEquipment[0].serial;
-    ASSERT_TRUE(RunUntil([shirt] {
-        Item* item = FindObjectBySerial(shirt);
-        return item != nullptr && item->m_hue == 100 + 20 + 1 + 2;
-    }));
+    HueGump* picker = OpenDyePicker();
+    ASSERT_NE(picker, nullptr);
+    PickSwatchAndClose(picker);
+    ASSERT_TRUE(WaitForShirtHue(kPickedHue));
     EXPECT_NE(chest(), before) << "the paperdoll's shirt kept its old colour";
+}
+
+// The shard hears from the picker however it closes: one closed before any swatch was picked
+// answers the hue it opened with.
+TEST_F(WindowLoopbackTest, TheDyePickerClosedUntouchedAnswersTheHueItOpenedWith)
+{
+    EnterDemoWorld();
+    HueGump* picker = OpenDyePicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->m_hue, 3);
+    delete picker;
+    ExpectDyeReply(3);
 }
 
 // The default desktop's fighting style, minimised at the bottom left, stands clear of the speech
